Opaque palette PNGs, the usual form of flat adverts, skip GraphicsMagick when their proxy is made, but only up to kProxyMaxSide pixels a side. A larger one, as print artwork often is, still goes through the library, which is many times slower on these files. Proxies of opaque palette PNGs over that size should also be made without the library, keeping the aspect ratio with the longer side at kProxyMaxSide. Their pixels may differ slightly from the library's scaling. Files the host's reader refuses, and palette files already within that size, should behave as they do today.

Once KeepsPngAsProxy has declined the file, MakeRasterProxy tries ReadPalette, which hands an opaque palette PNG to ReadPalettePng, the host's own reader. The call passes kProxyMaxSide as maxSide, and ReadPalette takes the smaller of that and the host's own width and height limits. With the default limit of 65535 a side, the bound that counts is therefore always kProxyMaxSide, which is 1024.

So a palette PNG that is 1025 pixels wide is refused before anything is unpacked, and MakeRasterProxy falls through to EnsureInitialised and a Magick::Image. The reader's own header comment says that GraphicsMagick decodes this kind of file many times slower, because every pixel goes through its 16-bit pixel cache. The saving is therefore missing exactly where there are most pixels to decode. An advert made for print easily exceeds 1024 pixels a side, so this is an ordinary case.

DecodeRaster shows that the bound is not about what the reader can do. It calls the same ReadPalette with the largest int64 as maxSide, so large palette files are already read there, under the host's limits alone. The bound in MakeRasterProxy exists because that branch has no way to make a picture smaller: it either keeps the file or encodes its rows at full size. What is missing is a scaling step between the reader and the encoder.

One alternative is to wrap the RGB buffer in a Magick::Image and let the library resize it. That would save the slow decoding, but it would copy every pixel back into the cache I want to avoid, and the resize would run on the full-size picture there. The library may also choose its filter by whether an image has a palette, so identical output would not be certain either. I prefer a small scaler that reads the RGB rows directly.

For reducing a picture, an area mean is the simplest method that loses nothing: each result pixel is the mean of the source pixels under it, and a source pixel on an edge counts by the part that lies under it. It cannot overshoot, so flat artwork gets no halos around its edges, and an area of one colour keeps exactly that colour. Picking the nearest pixel would be faster, but it drops thin lines and small type, which adverts are full of.

The weights can be whole numbers. If a source column is toWidth units wide and a result column is width units wide, both rows measure width times toWidth units. Rows of pixels work the same way with the heights. The weights under one result pixel then always add up to width times height, so one division with half of that added gives the rounded mean. The sums are uint64, and 255 times the pixel count is far below their range for any picture the limits admit.

The size comes from the longer side: each side is multiplied by kProxyMaxSide, divided by the longer side and rounded to the nearest pixel, with 1 as the minimum. The longer side always becomes exactly 1024. The minimum matters for strips: a picture of 4000 by 1 pixels would otherwise get a height of 0, and now becomes 1024 by 1. The library's resize probably rounds the same way, so I expect the same proxy dimensions as before, but that still has to be checked.

Take an opaque palette PNG of 1536 by 1000 pixels. Today ReadPalette answers false for it, because 1536 is over 1024, and the library decodes it. Afterwards the reader delivers its RGB rows and the proxy is 1024 by 667, since 1000 times 1024 over 1536 is about 666.7. The first result column covers 1536 units: all 1024 units of source column 0 and 512 units of column 1. If column 0 is pure red and column 1 is black, the red value is 255 times 1024 over 1536, which is 170.

A second example is a checkerboard of single black and white pixels, 2048 by 1024. Its proxy is 1024 by 512, and each result pixel lies over exactly four source pixels, two of them white. The mean is 127.5, which rounds to 128 in every channel. Today that picture also goes to the library, whose filter may give slightly different values. This is the one difference a caller can notice, and the task allows it.

The decision to keep a file as its own proxy needs care once larger pictures reach this branch. PaletteFileWithinProxyBounds looks only at byte sizes today and relies on maxSide having filtered out large pictures. A palette PNG of 3000 by 2000 pixels usually compresses well below its packed indices, so without another condition the whole file would be stored as its proxy, over the side limit. The function therefore has to test both sides against kProxyMaxSide itself. For pictures within 1024 a side, that condition is always true and the outcome is the same as now.

After this, both calls of ReadPalette want only the host's limits, so the maxSide parameter has no purpose. I drop it, and `<limits>` goes with it, since DecodeRaster needs it only for that argument. What DecodeRaster gets does not change: the minimum of a host limit and the largest int64 is the host limit itself.

The encoding branch already passes a function that returns the pixels of row y, so the scaler can produce one result row at a time and needs no second picture in memory. A source row on the border between two result rows is needed by both, and when the picture is only slightly over 1024 that is true of nearly every row. The scaler therefore remembers which source row its column sums belong to and does not sum it twice in succession. Row clears its totals on each call, so correctness does not depend on the order in which the encoder asks for rows.

Refused files keep their present path. For a PNG with a transparency chunk, an interlaced one or a damaged one, ReadPalettePng answers false, and the library decodes the file or reports what is wrong. The cost is memory: a large palette picture is now held as three bytes per pixel while its proxy is made. DecodeRaster already holds as much for such a picture, and the library's 16-bit pixels probably take more.

A test should make a proxy of a palette PNG over 1024 pixels a side and check the decoded size and some pixels. The 1536-wide picture pins the split weight of 170, and the checkerboard pins the rounding to 128. One flat colour should come back unchanged, and a strip of 4000 by 1 should give a height of 1. A file of exactly 1024 pixels a side should still be returned byte for byte, while one of 1025 pixels should give a proxy 1024 pixels on its longer side.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
-#include <limits>
 #include <memory>
 #include <mutex>
 #include <list>
@@ -67,18 +66,16 @@
   return true;
 }
 
-// An opaque palette PNG within the host's limits (and within maxSide pixels a side) read by the
-// host's own reader, as RGB or as RGBA with every alpha 255; false for any other file, which the
-// library then decodes.
-bool ReadPalette(ContentKind kind, const std::vector<uchar>& bytes, int64 maxSide, bool rgba, int32& width,
-                 int32& height, std::vector<uchar>& pixels) {
+// An opaque palette PNG within the host's limits read by the host's own reader, as RGB or as RGBA
+// with every alpha 255; false for any other file, which the library then decodes.
+bool ReadPalette(ContentKind kind, const std::vector<uchar>& bytes, bool rgba, int32& width, int32& height,
+                 std::vector<uchar>& pixels) {
   if (kind != ContentKind::kPNG) return false;
   HostSettings defaults;
   const HostSettings* running = HostSettings::Running();
   const HostSettings& settings = running ? *running : defaults;
-  return ReadPalettePng(bytes, std::min<int64>(settings.imageMaxWidth, maxSide),
-                        std::min<int64>(settings.imageMaxHeight, maxSide), settings.imageMaxPixels, width, height, pixels,
-                        rgba);
+  return ReadPalettePng(bytes, settings.imageMaxWidth, settings.imageMaxHeight, settings.imageMaxPixels, width, height,
+                        pixels, rgba);
 }
 
 // Reads the header only (ping) or the whole image, with the coder named.
@@ -137,7 +134,8 @@
 // kMaxProxyBytes and not much larger than its pixels unpacked. That is the form of a made proxy,
 // which a PDF takes as its compressed samples: kept, it is neither decoded nor encoded again (most
 // of the time of placing it). An opaque palette PNG is kept when the host's own reader reads it
-// whole (see MakeRasterProxy). Anything else is made into an opaque 8-bit RGB PNG.
+// whole and it is within the bounds of PaletteFileWithinProxyBounds (see MakeRasterProxy).
+// Anything else is made into an opaque 8-bit RGB PNG.
 bool KeepsPngAsProxy(const std::vector<uchar>& bytes) {
   if (bytes.size() > kMaxProxyBytes) return false;
   PngChunkReader chunks(bytes, false);
@@ -161,12 +159,12 @@
   return false;
 }
 
-// Whether a palette PNG of that size, read whole, may stand as its own proxy: within kMaxProxyBytes
-// and not larger than its packed indices at eight bits (the deepest) with the same allowance for
-// chunks as an RGB file.
+// Whether a palette PNG of that size, read whole, may stand as its own proxy: within kProxyMaxSide
+// pixels a side, within kMaxProxyBytes, and not larger than its packed indices at eight bits (the
+// deepest) with the same allowance for chunks as an RGB file.
 bool PaletteFileWithinProxyBounds(const std::vector<uchar>& bytes, int32 width, int32 height) {
   constexpr std::size_t kChunkAllowance = 64 * 1024;
-  return bytes.size() <= kMaxProxyBytes &&
+  return width <= kProxyMaxSide && height <= kProxyMaxSide && bytes.size() <= kMaxProxyBytes &&
          bytes.size() <= std::size_t(width) * std::size_t(height) + std::size_t(height) + kChunkAllowance;
 }
 
@@ -271,6 +269,88 @@
     return row.data();
   }, png, error);
 }
+
+// The size of a picture larger than the proxy's box once it is fitted into it: the longer side
+// becomes kProxyMaxSide, the other keeps the aspect ratio to the nearest pixel, at least one.
+void FitProxyBox(int32 width, int32 height, int32& proxyWidth, int32& proxyHeight) {
+  const int64 longer = std::max(width, height);
+  const auto fitted = [longer](int32 side) {
+    return static_cast<int32>(std::max<int64>((int64{side} * kProxyMaxSide + longer / 2) / longer, 1));
+  };
+  proxyWidth = fitted(width);
+  proxyHeight = fitted(height);
+}
+
+// Scales 8-bit RGB rows down, one row of the result at a time: each pixel is the mean of the source
+// pixels under it, those on its edges counted by the part that lies under it. Flat colours stay
+// exactly as they are, and no edge gets a halo. It counts in whole units: a source column is toWidth
+// units wide and a result column width units, so that both rows measure width * toWidth; the heights
+// go alike. The result must not be larger than the source on either side.
+class AreaScaler {
+public:
+  AreaScaler(const std::vector<uchar>& rgb, int32 width, int32 height, int32 toWidth, int32 toHeight)
+      : rgb_(rgb),
+        width_(width),
+        height_(height),
+        toWidth_(toWidth),
+        toHeight_(toHeight),
+        columns_(std::size_t(toWidth) * 3),
+        totals_(std::size_t(toWidth) * 3),
+        row_(std::size_t(toWidth) * 3) {}
+
+  // Row y of the result, valid until the next call.
+  const uchar* Row(int32 y) {
+    std::fill(totals_.begin(), totals_.end(), uint64{0});
+    const int64 top = int64{y} * height_;
+    const int64 bottom = top + height_;
+    for (int32 from = static_cast<int32>(top / toHeight_); int64{from} * toHeight_ < bottom; ++from) {
+      const int64 begin = std::max<int64>(top, int64{from} * toHeight_);
+      const int64 end = std::min<int64>(bottom, (int64{from} + 1) * toHeight_);
+      SumColumns(from);
+      const uint64 weight = static_cast<uint64>(end - begin);
+      for (std::size_t i = 0; i < totals_.size(); ++i) totals_[i] += columns_[i] * weight;
+    }
+    const uint64 area = static_cast<uint64>(width_) * static_cast<uint64>(height_);
+    for (std::size_t i = 0; i < row_.size(); ++i) row_[i] = uchar((totals_[i] + area / 2) / area);
+    return row_.data();
+  }
+
+private:
+  // Sums source row y into the result's columns. A row on the border of two result rows is asked
+  // for twice running and summed once.
+  void SumColumns(int32 y) {
+    if (summed_ == y) return;
+    summed_ = y;
+    std::fill(columns_.begin(), columns_.end(), uint64{0});
+    const uchar* at = rgb_.data() + std::size_t(y) * std::size_t(width_) * 3;
+    uint64* to = columns_.data();
+    const auto add = [&at, &to](int32 units) {
+      for (int c = 0; c < 3; ++c) to[c] += uint64{at[c]} * static_cast<uint64>(units);
+    };
+    int32 room = width_;  // units still free in the result column
+    for (int32 x = 0; x < width_; ++x, at += 3) {
+      // A source column is no wider than a result column, so it reaches into two at most.
+      const int32 first = std::min(room, toWidth_);
+      add(first);
+      room -= first;
+      if (room > 0) continue;
+      to += 3;
+      room = width_;
+      if (const int32 rest = toWidth_ - first; rest > 0) {
+        add(rest);
+        room -= rest;
+      }
+    }
+  }
+
+  const std::vector<uchar>& rgb_;
+  const int32 width_, height_;
+  const int32 toWidth_, toHeight_;
+  int32 summed_ = -1;            // the source row in columns_
+  std::vector<uint64> columns_;  // that row summed into the result's columns
+  std::vector<uint64> totals_;   // the result row before its division
+  std::vector<uchar> row_;
+};
 
 // What the headers of the files read last said, by their bytes and the host's pixel limits they
 // were read under: placing a picture and every PDF that shows it read the same header. Only whole
@@ -378,7 +458,7 @@
 
 bool DecodeRaster(ContentKind kind, const std::vector<uchar>& bytes, bool rgba, int32& width, int32& height,
                   std::vector<uchar>& pixels, std::string& error) {
-  if (ReadPalette(kind, bytes, std::numeric_limits<int64>::max(), rgba, width, height, pixels)) return true;
+  if (ReadPalette(kind, bytes, rgba, width, height, pixels)) return true;
   EnsureInitialised();
   Magick::Image image;
   if (!Read(kind, bytes, false, image, error)) return false;
@@ -406,14 +486,20 @@
     return true;
   }
   int32 width = 0, height = 0;
-  if (std::vector<uchar> rgb; ReadPalette(kind, bytes, kProxyMaxSide, false, width, height, rgb)) {
-    // Read whole (checksums, every row, every index within its colour table), opaque and within
-    // kProxyMaxSide a side: the file is its own proxy, as small as artwork of few colours gets and
-    // taken by a PDF as its compressed samples; only a file padded beyond its packed pixels or over
-    // kMaxProxyBytes gets a proxy made of its pixels.
+  if (std::vector<uchar> rgb; ReadPalette(kind, bytes, false, width, height, rgb)) {
+    // Read whole (checksums, every row, every index within its colour table) and opaque: within
+    // kProxyMaxSide a side the file is its own proxy, as small as artwork of few colours gets and
+    // taken by a PDF as its compressed samples; only a larger picture, a file padded beyond its
+    // packed pixels or one over kMaxProxyBytes gets a proxy made of its pixels.
     if (PaletteFileWithinProxyBounds(bytes, width, height)) {
       png = bytes;
       return true;
+    }
+    if (width > kProxyMaxSide || height > kProxyMaxSide) {
+      int32 proxyWidth = 0, proxyHeight = 0;
+      FitProxyBox(width, height, proxyWidth, proxyHeight);
+      AreaScaler scaler(rgb, width, height, proxyWidth, proxyHeight);
+      return EncodeProxyPng(proxyWidth, proxyHeight, [&](int32 y) { return scaler.Row(y); }, png, error);
     }
     const std::size_t rowBytes = std::size_t(width) * 3;
     return EncodeProxyPng(width, height, [&](int32 y) { return rgb.data() + std::size_t(y) * rowBytes; }, png, error);
